The planner in the scene frame code spells out the same steps again and again. Each visible draw item is assembled by hand in five places, with its mesh part, matrix, hook and state. The three node meshes that report notes are each built through nested callbacks that ask for the tessellation counts a second time. This hides what the sky, node and debug-line code decides, and a new field on a draw item could easily be missed in one place. Please remove this repetition so that those functions read as decisions. Plans, hooks, notes and their order must stay exactly as they are.

The `Planner` turns scene draws into `DrawItem` values, and it does so in five places: the dome, the box faces, the ordinary node, the debug box and the ellipsoid rings. Each place calls `placed`, then assigns `d.state` or `e.state`, then pushes the item onto `v.sky` or `v.items`. `placed` therefore returns an unfinished item, and every caller has to remember the other two steps. Nothing fails if one forgets the state: the item just goes out with a default `DrawState`.

The second repetition is in the mesh builds. The dome, the water and the primitive each pass the cache a lambda that calls `built`, and that call takes another lambda that forwards a few node settings to a generator. The inner lambda is the only part that differs in substance, yet it sits two levels deep in the middle of the function that decides what to draw.

The cause of the nesting is the signature of the `make` argument. It receives only the node and the notes, so each maker has to call `SceneState::meshCounts` itself, although `built` has just called it for `countNotes`. If `built` computes the counts once and passes them on, the counts that are compared for notes and the counts the mesh is generated with are visibly the same value.

So I give the maker a named type, `MeshMaker`, which takes the node, the counts and the notes. Three small free functions, `domeMesh`, `waterMesh` and `shapeMesh`, fit that type. They capture nothing, so a plain function pointer is still enough, as it is today. The prefixing loop in `built` keeps its present form, because it also decides when a label is not repeated, and that is behaviour I do not want to touch.

For the items, I replace `placed` with `add`, which takes the target list, the cached mesh, the slot, the matrix, the hook and the state, and pushes a finished item. Passing the slot instead of a `MeshPart` is safe, because every caller obtains its part from the same mesh it hands over, either with `part(0)` or with `part(item.slot)`. I could keep `placed` and only add a state parameter, but then each caller would still have to name the mesh twice and do the push itself.

The cache calls get a helper as well. `meshOf` asks for a node's mesh at its `shapeRevision` and builds it through `built`. The dome and the primitive use it. The box faces cannot, because their key has a null owner and a fixed revision so that skies share them. They keep their direct cache call and change only in how the item is added.

Water also stays separate, because it goes through `cache_.moving` and is reshaped on each pass. I move both steps into `movingWater`, together with the comment that explains why the waves do not depend on the revision. It returns a const reference, and so does `meshOf`, so `node` can bind one reference with a conditional expression. The nullable pointer that both branches assign today is no longer needed.

The order of notes needs care. At present the mesh is fetched first, which may append build notes, and `drawState` runs afterwards and may append its own. If I nested the mesh lookup and `drawState` as arguments of one `add` call, C++ would not fix which of them runs first. In `node` I therefore bind the mesh in its own statement before calling `add`. In the dome branch the lookup can sit inside the call, because `skyState` receives only an image id and cannot add a note.

The box faces have a similar detail in the hook. The expression `v.sky.size() == before ? hook : -1` must see the list as it is before the new item arrives. Arguments are fully evaluated before the body of `add` runs, so it does. Take a box sky with hook 4, no top image and images on the other five faces. Today the top is skipped, the bottom gets hook 4 and the remaining four faces get -1. With `add` the same five items appear with the same hooks.

An arrow with debug data switched on shows the node path. It has two material slots, so suppose its draws carry hooks 0 and 1. Today `node` pushes the shaft with hook 0, then the head with hook 1, and the debug lines follow with hook -1 once slot 1 is reached. In the new version `add` receives slots 0 and 1 with the same hooks, and the condition that waits for the last slot is untouched, so the list has the same items in the same order.

The debug lines share one state, one part and the hook -1, so a small `addLines` on top of `add` covers the box and the rings. The conversion from `localBounds` into a `Bounds` value moves into `boundsMesh`, beside the other makers. It then runs only when the cache actually builds the box, which cannot alter the result, since the callback is the only place that uses the bounds. I deliberately do not route it through `built`, because that would run `countNotes` for the node again and could repeat its count notes.

The ellipsoid's revision is a fold over the bits of six floats, and it sits between the computation of the centre and the drawing of the rings. I move it unchanged into `ellipsoidRevision`. The order of the values, the multiplier 1000003 and the starting key of 0 all remain, so a given centre and radius give the same key. For example, a centre of 0, 0, 0 with a radius of 1, 1, 1 still folds three zero words and then the bits of 1.0f three times.

One comment has to follow the code. The remark in `countNotes` says that a box sky stays out because `sky()` calls `built()` for domes alone. After this change `sky()` reaches `built` through `meshOf`, so the comment should name that function. The reasoning behind the remark still holds, because the box faces never go through `meshOf`.

`planFrame` keeps its signature, and the renderer gets the same kind of frame from it as before. The existing tests should therefore hold without changes, although I still have to run them. The cases most worth pinning down are a box sky without a top image, a two-slot arrow with debug lines, and a node whose mesh build and material both leave notes, since that last one would reveal a change in note order. A water node planned at two different times would also confirm that its waves still move.

@@ -39,7 +39,7 @@
   if (n.kind == NodeKind::Water) {
     check("tile count x", n.water.tileCountX, m.segments);
     // A box sky has no counts of its own to compare; it stays out of here because sky() calls
-    // built() for domes alone.
+    // meshOf() for domes alone.
     check("tile count y", n.water.tileCountY, m.rings);
   } else if (n.kind == NodeKind::Sky) {
     check("horizontal resolution", n.domeHorizontalResolution, m.segments);
@@ -64,12 +64,52 @@
   }
 }
 
+// Generates a node's mesh in the given counts; its notes need not name the node, built() sees to that.
+using MeshMaker = Mesh (*)(const SceneState::Node&, const engine::MeshCounts&, Notes&);
+
+Mesh domeMesh(const SceneState::Node& n, const engine::MeshCounts& counts, Notes& notes) {
+  return skyDome({n.domeTextureHeight, n.domeSpherePart, n.domeRadius}, counts, notes);
+}
+
+Mesh waterMesh(const SceneState::Node& n, const engine::MeshCounts& counts, Notes& notes) {
+  return waterGrid(n.water, counts, notes);
+}
+
+Mesh shapeMesh(const SceneState::Node& n, const engine::MeshCounts& counts, Notes& notes) {
+  return primitiveMesh(int16_t(n.shapeType), n.shape, counts, notes);
+}
+
+// The debug box and axes of a node, in its own space. Not made through built(), which would
+// give the node's count notes a second time.
+Mesh boundsMesh(const SceneState::Node& n) {
+  glm::vec3 low, high;
+  SceneState::localBounds(n, low, high);
+  Bounds b;
+  b.empty = false;
+  for (int k = 0; k < 3; ++k) b.min[k] = low[k], b.max[k] = high[k];
+  return boundsAndAxes(b);
+}
+
+// The bits of centre and radius are folded into a number that serves as the revision, so
+// moving the node or resizing the ellipsoid asks for new rings. Multiplying at each step makes
+// the order count: swapping two values changes the key.
+uint64_t ellipsoidRevision(const float c[3], const float r[3]) {
+  uint64_t key = 0;
+  for (float f : {c[0], c[1], c[2], r[0], r[1], r[2]}) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, 4);
+    key = key * 1000003u + bits;
+  }
+  return key;
+}
+
 // Notes from a mesh build name the node they are about.
-Mesh built(const SceneState::Node& n, Notes& notes, Mesh (*make)(const SceneState::Node&, Notes&)) {
+Mesh built(const SceneState::Node& n, Notes& notes, MeshMaker make) {
   // A list of its own keeps the prefixing below away from notes already gathered for other nodes.
   Notes mine;
-  countNotes(n, SceneState::meshCounts(n), mine);
-  Mesh mesh = make(n, mine);
+  const engine::MeshCounts counts = SceneState::meshCounts(n);
+  countNotes(n, counts, mine);
+  Mesh mesh = make(n, counts, mine);
   // Notes from countNotes already start with the label and pass unchanged; one from the mesh
   // builder without it gets it added, so no name appears twice.
   for (std::string& note : mine) notes.push_back(note.rfind(label(n) + ":", 0) == 0 ? note : label(n) + ": " + note);
@@ -135,17 +175,41 @@
   void note(std::string text) { frame_.plan.notes.push_back(std::move(text)); }
 
  private:
-  static DrawItem placed(const CachedMesh& m, MeshPart part, const glm::mat4& model, int32_t hook) {
+  // Adds the part of material slot `slot` of a cached mesh to one of a view's lists.
+  static void add(std::vector<DrawItem>& list, const CachedMesh& m, int32_t slot, const glm::mat4& model, int32_t hook,
+                  const DrawState& state) {
     DrawItem d;
     // The item borrows the mesh, so the cache entry must stay in place until the plan has been
     // drawn.
     d.mesh = &m.mesh;
     d.meshId = m.id;
     d.meshRevision = m.revision;
-    d.part = part;
+    d.part = m.mesh.part(slot);
     d.model = model;
+    d.state = state;
     d.hook = hook;
-    return d;
+    list.push_back(d);
+  }
+
+  // Debug lines are no draw of the scene, so they carry no hook.
+  static void addLines(CameraView& v, const CachedMesh& m, const glm::mat4& model) {
+    add(v.items, m, 0, model, -1, debugLineState());
+  }
+
+  // A node's mesh from the cache, built by `make` when its shape has changed.
+  const CachedMesh& meshOf(const SceneState::Node& n, Which which, MeshMaker make) {
+    return cache_.mesh(n.runData, which, n.shapeRevision, [&] { return built(n, frame_.plan.notes, make); });
+  }
+
+  // The water's grid with its waves at the scene's time.
+  const CachedMesh& movingWater(const SceneState::Node& n) {
+    CachedMesh& water = cache_.moving(n.runData, kWater, n.shapeRevision, [&] {
+      return built(n, frame_.plan.notes, waterMesh);
+    });
+    // The waves depend on time, not on shapeRevision, so the cached grid is reshaped here on
+    // each pass instead of being rebuilt.
+    animateWater(water.mesh, {n.water.waveHeight, n.water.waveSpacing, n.water.waveLength}, scene_.time());
+    return water;
   }
 
   // The sky turns with its rotation and stretches with its scale. Its scale has no
@@ -163,14 +227,7 @@
     const size_t before = v.sky.size();
     const glm::mat4 model = skyMatrix(n);
     if (n.skyType == sky::SkyType::Dome) {
-      const CachedMesh& m = cache_.mesh(n.runData, kDome, n.shapeRevision, [&] {
-        return built(n, frame_.plan.notes, [](const SceneState::Node& s, Notes& notes) {
-          return skyDome({s.domeTextureHeight, s.domeSpherePart, s.domeRadius}, SceneState::meshCounts(s), notes);
-        });
-      });
-      DrawItem d = placed(m, m.mesh.part(0), model, hook);
-      d.state = skyState(n.skyDome);
-      v.sky.push_back(d);
+      add(v.sky, meshOf(n, kDome, domeMesh), 0, model, hook, skyState(n.skyDome));
     } else {
       for (int face = 0; face < kSkyFaces; ++face) {
         if (n.skyFaces[face] == 0) continue;
@@ -180,9 +237,7 @@
         const CachedMesh& m = cache_.mesh(nullptr, kFace + face, 0, [face] { return skyBoxFace(SkyFace(face)); });
         // One draw of the scene may become several face items, but only the first one added
         // carries the hook; the rest get -1. If the top has no image, the bottom takes it.
-        DrawItem d = placed(m, m.mesh.part(0), model, v.sky.size() == before ? hook : -1);
-        d.state = skyState(n.skyFaces[face]);
-        v.sky.push_back(d);
+        add(v.sky, m, 0, model, v.sky.size() == before ? hook : -1, skyState(n.skyFaces[face]));
       }
     }
     if (v.sky.size() == before) {  // nothing to show: the engine still hears of the draw
@@ -194,27 +249,9 @@
 
   void node(const SceneState::DrawItem& item, int32_t hook, CameraView& v) {
     const SceneState::Node& n = *item.node;
-    const CachedMesh* m = nullptr;
-    if (n.kind == NodeKind::Water) {
-      CachedMesh& water = cache_.moving(n.runData, kWater, n.shapeRevision, [&] {
-        return built(n, frame_.plan.notes, [](const SceneState::Node& w, Notes& notes) {
-          return waterGrid(w.water, SceneState::meshCounts(w), notes);
-        });
-      });
-      // The waves depend on time, not on shapeRevision, so the cached grid is reshaped here on
-      // each pass instead of being rebuilt.
-      animateWater(water.mesh, {n.water.waveHeight, n.water.waveSpacing, n.water.waveLength}, scene_.time());
-      m = &water;
-    } else {
-      m = &cache_.mesh(n.runData, kShape, n.shapeRevision, [&] {
-        return built(n, frame_.plan.notes, [](const SceneState::Node& p, Notes& notes) {
-          return primitiveMesh(int16_t(p.shapeType), p.shape, SceneState::meshCounts(p), notes);
-        });
-      });
-    }
-    DrawItem d = placed(*m, m->mesh.part(item.slot), n.world, hook);
-    d.state = drawState(item.material, frame_.plan.notes);
-    v.items.push_back(d);
+    // Fetched in a statement of its own, so that the notes of a build come before the material's.
+    const CachedMesh& m = n.kind == NodeKind::Water ? movingWater(n) : meshOf(n, kShape, shapeMesh);
+    add(v.items, m, item.slot, n.world, hook, drawState(item.material, frame_.plan.notes));
     // Waits for the last material slot so that the lines are added once per view: an arrow has two
     // slots and gets them with slot 1.
     if (n.debug && item.slot + 1 == SceneState::materialSlotCount(n)) debugLines(n, v);
@@ -223,17 +260,10 @@
   // "Draw Debug Data": the mesh's bounds and axes in the node's space, and the
   // collision ellipsoid where the engine tests it.
   void debugLines(const SceneState::Node& n, CameraView& v) {
-    glm::vec3 low, high;
-    SceneState::localBounds(n, low, high);
-    Bounds b;
-    b.empty = false;
-    for (int k = 0; k < 3; ++k) b.min[k] = low[k], b.max[k] = high[k];
     // The box is kept in node space and placed by n.world, so moving the node needs no new mesh;
     // only a shape change does.
-    const CachedMesh& box = cache_.mesh(n.runData, kBounds, n.shapeRevision, [&] { return boundsAndAxes(b); });
-    DrawItem d = placed(box, box.mesh.part(0), n.world, -1);
-    d.state = debugLineState();
-    v.items.push_back(d);
+    const CachedMesh& box = cache_.mesh(n.runData, kBounds, n.shapeRevision, [&] { return boundsMesh(n); });
+    addLines(v, box, n.world);
 
     const glm::vec3 radius = n.collisionRadius;
     // One positive axis is enough to draw. Written as a negation, the test also turns away a
@@ -243,19 +273,9 @@
     // built at this centre, hence the identity matrix below.
     const glm::vec3 centre = SceneState::absolutePosition(n) + n.collisionTranslation;
     const float c[3] = {centre.x, centre.y, centre.z}, r[3] = {radius.x, radius.y, radius.z};
-    // The bits of centre and radius are folded into a number that serves as the revision, so
-    // moving the node or resizing the ellipsoid asks for new rings. Multiplying at each step makes
-    // the order count: swapping two values changes the key.
-    uint64_t key = 0;
-    for (float f : {c[0], c[1], c[2], r[0], r[1], r[2]}) {
-      uint32_t bits = 0;
-      std::memcpy(&bits, &f, 4);
-      key = key * 1000003u + bits;
-    }
-    const CachedMesh& rings = cache_.mesh(n.runData, kEllipsoid, key, [&] { return ellipsoidRings(c, r); });
-    DrawItem e = placed(rings, rings.mesh.part(0), glm::mat4(1.0f), -1);
-    e.state = debugLineState();
-    v.items.push_back(e);
+    const uint64_t revision = ellipsoidRevision(c, r);
+    const CachedMesh& rings = cache_.mesh(n.runData, kEllipsoid, revision, [&] { return ellipsoidRings(c, r); });
+    addLines(v, rings, glm::mat4(1.0f));
   }
 
   const SceneState& scene_;
